When a bridge has multicast snooping off, both ways of deleting its group entries switch it on for the duration. If the kernel refuses that switch, the refusal is dropped. The caller only gets the error of the delete or flush that fails afterwards, which says nothing about the step that went wrong first.

When a delete or a flush fails and snooping could not be switched on, the reported problem should also say so and give the kernel's reason. Error numbers, which entries count as deleted, and the requests sent should stay as they are.

The Snooping guard sends `multicastSnooping(bridge_, true)` in its constructor when `wasOff_` is true, and casts the answer to void. The deletes that run under the guard depend on that request, because the kernel changes no multicast entry while snooping is off. So if the request is refused, the deletes that follow very likely fail too, and the only text that reaches the caller is theirs. The person reading the message then looks at the group entry or the flush, although the bridge setting is what the kernel refused.

The guard is the right place to keep that answer, since it is the only code that sees it. I store it in a `NetlinkAnswer` member, `switchedOn_`. A default-constructed `NetlinkAnswer` has `error` 0 and therefore converts to true, so a bridge that was already snooping needs no special case. A small member function, `explained`, takes the text of a failed request and returns it unchanged if `switchedOn_` is true. Otherwise it appends that snooping could not be switched on, together with `switchedOn_.problem()`.

I considered giving up as soon as the switch is refused and sending no delete at all. That would change more than the message. A delete whose reaction is `GroupReaction::reread` counts as deleted because the entry is already gone, and skipping the requests would lose that result. The refusal might also be only a failure to receive the answer, in which case the deletes may still succeed. So the requests still go out, and the refusal is mentioned only when one of them fails. If they all succeed, nobody needs to hear about it.

The same uncertainty decides what the destructor does. It could skip `multicastSnooping(bridge_, false)` when switching on has failed, but an error does not strictly prove that the setting is unchanged. Sending the request again costs little, and leaving a bridge snooping by accident would be worse. The destructor therefore keeps its condition, and I add a comment giving the reason.

In `removeGroups`, the text for a failed member is `answers[i].problem()`, and I pass it through `explained`. Suppose switching on is answered with EOPNOTSUPP and no text, and a delete then fails with EINVAL and the text "Multicast is off". At present the function's text for that member is "Invalid argument (Multicast is off)". With the change it is "Invalid argument (Multicast is off); multicast snooping could not be switched on: Operation not supported". The assignment to `deleted` does not change, and the last failure still determines the text.

`flushGroups` returns a `NetlinkAnswer` rather than a string, so there I extend `text` and leave `error` alone. With the same two answers, `problem()` on the result is now "Invalid argument (Multicast is off; multicast snooping could not be switched on: Operation not supported)". If the kernel sends no text with the failed flush, `explained` adds no leading semicolon, and the parentheses hold only the part about snooping. One caller, in the leftovers code, uses the answer only as a condition, and that still depends on `error` alone. I still have to check that no other caller compares `text` with a fixed string, though that is improbable for words that come from the kernel.

The wording deliberately states two facts and does not claim that one caused the other. A delete can fail for an unrelated reason, such as missing permission, while the switch also fails. "Could not be switched on" is true in both cases, whereas "because" might not be. I leave a failure to switch snooping back off unreported, since it happens in the destructor, after the result has been determined, and it does not explain why a delete failed.

Tests with a scripted `NetlinkChannel` should pin down four cases. If the switch is refused and a delete fails, the text should contain both reasons. If the switch is refused but the delete succeeds, that delete should add no text and its element of `deleted` should be true. If the switch succeeds and a delete fails, the text should be exactly the delete's own `problem()`. For a flush that fails after a refused switch, `error` should still be the flush's number, and the request to switch snooping off should still be sent last.

@@ -2,7 +2,8 @@
  * Reads every bridge's multicast table in one netlink dump, and deletes entries of one bridge,
  * either by name or by flushing a protocol mark. Both deletes run while a Snooping guard has
  * switched on snooping that was off. The guard switches it back off when it goes out of scope,
- * after all answers are in.
+ * after all answers are in. Where the kernel refuses to switch snooping on, the deletes are tried
+ * all the same, and the text of one that fails tells of the refusal too.
  */
 #include "Linux/groups/GroupRemoval.h"
 
@@ -13,23 +14,35 @@
 
 namespace {
 
-/// Has the bridge snoop for its life, if it does not.
+/// Has the bridge snoop for its life, if it does not.  Remembers why, where the kernel refuses.
 class Snooping {
 public:
     Snooping(NetlinkChannel& kernel, unsigned bridge, const BridgeSettings& settings)
         : kernel_{kernel}, bridge_{bridge}, wasOff_{!settings.multicastSnooping} {
-        if (wasOff_) (void)kernel_.carryOut(multicastSnooping(bridge_, true));
+        if (wasOff_) switchedOn_ = kernel_.carryOut(multicastSnooping(bridge_, true));
     }
     Snooping(const Snooping&) = delete;
     Snooping& operator=(const Snooping&) = delete;
     ~Snooping() {
+        // Also where switching it on failed: an error does not prove that the setting is unchanged.
         if (wasOff_) (void)kernel_.carryOut(multicastSnooping(bridge_, false));
+    }
+
+    /// The text of a request that failed meanwhile, and behind it why the bridge could not be made to
+    /// snoop, if so.  It does not say that the one came from the other, since that is not certain.
+    [[nodiscard]] std::string explained(std::string problem) const {
+        if (switchedOn_) return problem;
+        if (!problem.empty()) problem += "; ";
+        problem += "multicast snooping could not be switched on: ";
+        problem += switchedOn_.problem();
+        return problem;
     }
 
 private:
     NetlinkChannel& kernel_;
     unsigned bridge_;
     bool wasOff_;
+    NetlinkAnswer switchedOn_;  ///< a success too where snooping was on already
 };
 
 }  // namespace
@@ -75,7 +88,7 @@
         // reread means the entry was already gone, which counts as deleted. Where several fail,
         // only the last one's text is returned.
         deleted[places[i]] = reaction == GroupReaction::done || reaction == GroupReaction::reread;
-        if (!deleted[places[i]]) problem = answers[i].problem();
+        if (!deleted[places[i]]) problem = snooping.explained(answers[i].problem());
     }
     return problem;
 }
@@ -83,7 +96,10 @@
 NetlinkAnswer flushGroups(NetlinkChannel& kernel, unsigned bridge, const BridgeSettings& settings,
                           std::uint8_t protocol) {
     const Snooping snooping{kernel, bridge, settings};
-    return kernel.carryOut(groupFlush(bridge, protocol));
+    NetlinkAnswer answer = kernel.carryOut(groupFlush(bridge, protocol));
+    // Only the text grows. The error stays that of the flush, since callers go by it.
+    if (!answer) answer.text = snooping.explained(answer.text);
+    return answer;
 }
 
 }  // namespace Linux
